`CameraView::Sees` reports some large boxes as in view although they lie entirely beside the frustum. A long wall or ground piece near a corner of the view can straddle the side planes and start within the layer's far distance, yet sit wholly past the frustum's corners along a world axis. Such objects are drawn for nothing and count as visible to the visibility phase.

A box like that should be reported as not in view, using the far distance of its own layer. Boxes that reach into the frustum must still be seen, and a box whose centre is in view should not pay for the extra check.

Once a box has passed the empty and layer tests, `Sees` rejects it only when a single plane has the whole box on its outer side, or when the box's nearest depth exceeds the layer's far distance. Both tests are safe, but each looks at one boundary at a time. A large box can have one corner inside the right plane, another inside the near plane and a third within the far distance, with no part of it inside all of them together. The function then returns true for something that cannot appear on screen.

A concrete case is a camera at the origin looking along +z, with a 90 degree field of view in both directions, a near distance of 0.3 and a layer far distance of 100. Take a box centred at (210, 0, 100) with extents (100, 10, 150). The right plane's normal is (-1, 0, 1) divided by the square root of 2, so the centre is about 77.8 units outside it. The box's reach along that normal is about 176.8, so the sum is about 99 and the plane keeps the box. The other four planes keep it too, and its nearest depth is -50, which is below 100. The present result is therefore true, although the box starts at x = 110 and the frustum never goes beyond x = 100.

The missing question is the reverse one: whether the frustum lies wholly to one side of the box. Because the boxes are axis-aligned, that only requires the range of the frustum's corners on x, y and z. If the box begins after the largest corner coordinate or ends before the smallest one on any axis, the two cannot meet. In the example the largest corner x is 100 and the box's smallest x is 110, so the new result is false. Moving the box's centre to x = 190 makes it start at 90. It then really enters the frustum at depths between 90 and 100, and it stays visible.

I derive the corners from the planes the view already holds. Two adjacent side planes meet in a line through the camera position, and the cross product of their normals gives its direction. Dividing that direction by its component along `forward` makes it advance one unit of depth, and it also corrects the sign, which differs from pair to pair. Scaling it by the near and far depths gives two corners per edge, eight in all. This relies on the side planes passing through `position`, which should hold because the view matrix and the position come from the same camera, though I infer that from the names and not from the matrix code.

Computing the corners once in `From` looks tempting, but the far corners depend on the layer, so it would need a stored range for each layer and new members in the class. Working them out on demand keeps the class as it is, provided the work is rare. When the centre of the box satisfies all five planes and lies within the layer's far distance, the box certainly intersects the frustum, so no corner test is needed. The loop already computes the centre's distance to each plane, so tracking this costs almost nothing. Small objects are mostly either settled by their centre or rejected by a plane.

A centre beyond the far distance must not take that shortcut, because such a box may reach back into range beside the frustum instead of inside it. The centre's own depth therefore starts the flag. The existing test box centred at (0, 0, 70) with extents (5, 5, 15) on layer 15 goes down this path: the test's points put the limit between 59 and 61. Its z range of 55 to 85 overlaps the corner range, so it should still be seen. `SeesPoint` is unaffected in practice, because a point that passes the planes and the far test is its own centre.

Degenerate matrices need care. `RowPlane` leaves a zero normal undivided, and a broken projection could produce NaN. In either case the edge has no usable component along `forward`, so the helper reports no miss and the earlier tests decide alone. I write that check so that NaN also fails it. The final far comparison keeps its present form for the same reason.

The helper pairs sides by index, so the order in which `From` fills `m_sides` now matters, and I note that beside the assignment. The test stays conservative: it only rejects when a world axis separates the box from the corners, so it cannot drop a box that overlaps the frustum by more than rounding error. `VisibilitySystem` and `GLScenePass` both ask `Sees`, so they keep agreeing, and the visibility phase will stop counting these boxes as visible.

Tests should pin the box that starts at x = 110 as not seen and the one that starts at x = 90 as seen, with a square viewport so that the horizontal field of view is also 90 degrees. A turned camera is worth covering, since its corners spread over two axes. A large box that encloses the whole frustum with its centre behind the camera should still be seen. Finally, one box checked on two layers with different far distances should confirm that the corners follow the layer's own limit and not the camera's far plane.

@@ -2,12 +2,14 @@
  * Copies what culling needs out of a camera, then answers visibility and screen size questions
  * about boxes from that copy alone. A camera that moves or changes afterwards needs a new From.
  * Sees runs the layer tests first, then the five planes, then the layer's own far distance, which
- * stands in for a sixth plane.
+ * stands in for a sixth plane. A box whose centre is not itself in view must then also overlap the
+ * range that the frustum's corners span on each world axis.
  */
 #include "engine/render/CameraView.hpp"
 
 #include "engine/core/Transform.hpp"
 
+#include <array>
 #include <limits>
 
 namespace eng {
@@ -27,6 +29,30 @@
     return {Vector3(p), p.w};
 }
 
+// Whether the box lies wholly past the frustum's eight corners on some world axis. A large box beside
+// the frustum can straddle every plane and still do so. `sides` starts with left, right, bottom, top.
+bool MissesCorners(const Bounds& b, const std::array<Plane, 5>& sides, const Vector3& eye,
+                   const Vector3& forward, float nearDepth, float farDepth) {
+    Vector3 lo(std::numeric_limits<float>::max());
+    Vector3 hi(-std::numeric_limits<float>::max());
+    for (size_t across = 0; across < 2; ++across) {
+        for (size_t upright = 2; upright < 4; ++upright) {
+            // Side planes meet in a line through the eye: one edge of the frustum.
+            Vector3 edge = glm::cross(sides[across].normal, sides[upright].normal);
+            const float along = glm::dot(edge, forward);
+            // Degenerate planes (or NaN) have no such edge: leave the box to the other tests.
+            if (!(glm::abs(along) > 0.0f)) return false;
+            edge /= along; // one unit of depth, pointing forward whatever the sign was
+            for (float depth : {nearDepth, farDepth}) {
+                const Vector3 corner = eye + edge * depth;
+                lo = glm::min(lo, corner);
+                hi = glm::max(hi, corner);
+            }
+        }
+    }
+    return glm::any(glm::greaterThan(b.min(), hi)) || glm::any(glm::lessThan(b.max(), lo));
+}
+
 } // namespace
 
 CameraView CameraView::From(const Camera& camera) {
@@ -41,6 +67,7 @@
     v.pixelsPerUnit = v.projection[1][1] * static_cast<float>(camera.pixelRect().height) * 0.5f;
     v.m_near = camera.nearClipPlane;
     Matrix4 vp = v.projection * v.view;
+    // Left, right, bottom, top, near: MissesCorners pairs the first four by this order.
     v.m_sides = {RowPlane(vp, 0, 1.0f), RowPlane(vp, 0, -1.0f), RowPlane(vp, 1, 1.0f), RowPlane(vp, 1, -1.0f),
                  RowPlane(vp, 2, 1.0f)};
     for (int layer = 0; layer < Camera::kLayerCount; ++layer)
@@ -51,14 +78,20 @@
 bool CameraView::Sees(const Bounds& b, int layer) const {
     if (b.empty() || layer < 0 || layer >= Camera::kLayerCount) return false;
     if ((cullingMask & (1u << layer)) == 0) return false;
+    const float layerFar = m_layerFar[static_cast<size_t>(layer)];
+    // A centre inside every bound proves the box is in view, which spares it the corner test.
+    bool centerInside = glm::dot(forward, b.center - position) <= layerFar;
     for (const Plane& p : m_sides) {
-        // How far the box extends along the normal from its centre. The box is rejected only when
-        // even its innermost corner is outside, so one straddling a plane stays.
-        float reach = glm::dot(b.extents, glm::abs(p.normal));
-        if (p.Distance(b.center) + reach < 0.0f) return false;
+        // How far the box extends along the normal from its centre. The box is rejected here only
+        // when even its innermost corner is outside; one straddling a plane goes on to the next tests.
+        const float distance = p.Distance(b.center);
+        const float reach = glm::dot(b.extents, glm::abs(p.normal));
+        if (distance + reach < 0.0f) return false;
+        centerInside = centerInside && distance >= 0.0f;
     }
     // The far plane for this layer: the box's nearest extent along the view must be within reach.
-    return NearestDepth(b) <= m_layerFar[static_cast<size_t>(layer)];
+    return NearestDepth(b) <= layerFar &&
+           (centerInside || !MissesCorners(b, m_sides, position, forward, m_near, layerFar));
 }
 
 float CameraView::NearestDepth(const Bounds& b) const {
